The tests for the line, circle and closed-polyline pick tools say that a tool in select mode is ready for another pick after a shape is taken or refused, but only the prompt backs that up. The define-mode cancel case likewise stops at the cancel. A tool that kept its old shape or start point could pass both.

Please cover continued use. In select mode, each of the three tools should take a shape, miss, then take a different shape and report both correctly. In define mode, a line and a circle begun after a cancel should report only their new clicks.

The select-mode loop ends with a comment saying that the tool is "ready for another pick", but the check under it only compares the prompt from `EDDgetpromptID`. A correct prompt number does not show that a second pick works. The tool could show the right prompt while still holding the previous copy, and then report the wrong shape or nothing at all on the next click.

The define-mode table has a similar gap. Its row "a cancel sends nothing" feeds the circle tool a click at (1, 1), a drag and a cancel, and expects the answers 70, 4, 4 and no codes. That proves the cancel is silent, but not that the first centre is forgotten. A stale centre only shows up when someone draws again with the same tool, and that is also the natural thing for a user to do after Escape.

For select mode I want one tool to make three attempts in a row: take a shape, click on empty space, then take a second shape. The miss belongs in the middle because it checks two transitions at once, from taken to refused and from refused to taken. Picking the same shape twice would be weaker, because a tool that simply resent its old copy would produce the right numbers. So each tool needs a second shape with different coordinates.

I add those second shapes inside the new test and not in `SetUp`, so the layout the existing rows depend on stays as it is. They go into the free middle of the layout: a line from (-2, 1) to (1, 1), a circle about (-1, 4) with radius 1, and a rectangle with corners (-3, -3) and (-1, -1.5). They have to exist before the tools are used, so the test places them first. `SetUp` builds its full circle with three statements on a graphic of kind `GRAPHIC_KIND_ARC`. Since a second circle is now needed, I move those statements into a `Circle` helper beside the existing polyline one, and `SetUp` calls it with 4, 4 and 1.5, so its circle is unchanged.

Take the circle tool as an example. The clicks go to (5.5, 4), then (8, -6), then (0, 4). Each drag and click pair should answer 4 and 70, whether it hits or misses, so the six answers are 4, 70, 4, 70, 4, 70. The codes should be 23 twice, with the numbers 4, 4, 1.5 first and -1, 4, 1 second, and the beep log should hold exactly one `MB_ICONWARNING`. The point (8, -6) must stay clear of every shape, and the second shapes are all well away from it. I use `ASSERT_EQ` on the codes because the checks after it index two entries of `recorder_.sent`.

For define mode the existing table already has the right form, so two more rows are enough. The circle row clicks (1, 1), drags, cancels, then clicks (-1, 0) and (2, 4). The second pair is 3 across and 4 up, so code 23 should carry -1, 0, 5. If the old centre survived the cancel, the click at (-1, 0) would finish a circle about (1, 1) with a radius of about 2.24, and the row would fail. The line row works the same way: after a cancelled start at (5, 5), code 24 should carry 4, 1, 1, 3, 1, with no trace of the 5s.

I leave the closed polyline out of the cancel rows. Its cancel could be judged after one vertex or after several, and those cases deserve their own discussion. In select mode it is treated like the other two tools, and its rectangle should report the count 8 followed by its four corners.

These expectations rest on the tool disposing of its last shapes when the next pick comes. `PickSelDragger` declares `ClearShapesKeepMarker` for that purpose, with a comment saying that the shapes of the last pick go while the marker of the current click stays. Only the tests change, so the tools themselves behave as before. The comment about being ready for another pick now also names the test that makes that pick.

@@ -33,9 +33,7 @@
         Polyline({{-8, 2}, {-6, 2}, {-4, 3}}, false);
         Polyline({{-8, -6}, {-5, -6}, {-5, -3}, {-8, -3}}, true);
         Polyline({{0, -6}, {2, -6}, {2, -4}}, false);
-        GraphicStruct* circle = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC);
-        ArcSetXYR(circle, 4, 4, 0, 1.5);
-        GraphicAdd(model_, circle);
+        Circle(4, 4, 1.5);
         GraphicStruct* arc = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC);
         // The arc runs from 0 to half pi about (4, -3), so the row that aims at the angle kQuarter
         // hits the middle of it and is refused for its kind, not for missing it.
@@ -51,6 +49,11 @@
             VertexDispose(&v);
         }
         if (closed) GraphicRecSetClosed(g, GRAPHIC_CLOSED);
+        GraphicAdd(model_, g);
+    }
+    void Circle(double x, double y, double radius) {
+        GraphicStruct* g = GraphicNewEx(drawing_, 0, GRAPHIC_KIND_ARC);
+        ArcSetXYR(g, x, y, 0, radius);
         GraphicAdd(model_, g);
     }
     // A tool in select mode.
@@ -108,8 +111,46 @@
             EXPECT_EQ(gx::BeepLog(), (std::vector<UINT>{UINT(MB_ICONWARNING)}));
         }
         // Taken or refused, the shape leaves the tool at its select prompt, ready for another
-        // pick.
+        // pick, which SelectModeGoesOnAfterAPickAndAMiss makes.
         EXPECT_EQ(EDDgetpromptID(d), row.tool == kToolPickLine ? 413 : row.tool == kToolPickCircle ? 410 : 416);
+    }
+}
+
+struct RepeatRow {
+    const char* name;
+    int tool;
+    DWORD code;
+    double x1, y1;
+    std::vector<double> first;
+    double x2, y2;
+    std::vector<double> second;
+};
+
+TEST_F(PickSelTest, SelectModeGoesOnAfterAPickAndAMiss) {
+    // A second shape for each tool, in the free middle of SetUp's layout. Its numbers differ from the
+    // first one's, so a tool that sent its old copy again would be noticed.
+    Polyline({{-2, 1}, {1, 1}}, false);
+    Circle(-1, 4, 1);
+    Polyline({{-3, -3}, {-1, -3}, {-1, -1.5}, {-3, -1.5}}, true);
+    const RepeatRow rows[] = {
+        {"two lines", kToolPickLine, 24, -6, 5, {4, -8, 5, -4, 5}, 0, 1, {4, -2, 1, 1, 1}},
+        {"two circles", kToolPickCircle, 23, 5.5, 4, {4, 4, 1.5}, 0, 4, {-1, 4, 1}},
+        {"two closed polylines", kToolPickClosedPolyline, 24, -6.5, -6, {8, -8, -6, -5, -6, -5, -3, -8, -3},
+         -2, -3, {8, -3, -3, -1, -3, -1, -1.5, -3, -1.5}},
+    };
+    for (const RepeatRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EDBaseDragger* d = SelectTool(row.tool);
+        gx::ClearBeepLog();
+        recorder_.sent.clear();
+        // Nothing lies under (8, -6): the miss between the two picks beeps and sends nothing.
+        EXPECT_EQ(Run(d, {D(row.x1, row.y1), C(row.x1, row.y1), D(8, -6), C(8, -6), D(row.x2, row.y2),
+                          C(row.x2, row.y2)}),
+                  (std::vector<int>{4, 70, 4, 70, 4, 70}));
+        EXPECT_EQ(gx::BeepLog(), (std::vector<UINT>{UINT(MB_ICONWARNING)}));
+        ASSERT_EQ(recorder_.Codes(), (std::vector<DWORD>{row.code, row.code}));
+        picktest::ExpectNumbers(recorder_.sent[0].numbers, row.first, "first pick");
+        picktest::ExpectNumbers(recorder_.sent[1].numbers, row.second, "second pick");
     }
 }
 
@@ -132,6 +173,10 @@
         {"P1, P2, P3 and Finish give P1, P2, P3, P1", kToolPickClosedPolyline,
          {C(0, 0), D(2, 0), C(2, 0), C(2, 2), M(104)}, {70, 4, 70, 70, 4}, {24}, {8, 0, 0, 2, 0, 2, 2, 0, 0}},
         {"a cancel sends nothing", kToolPickCircle, {C(1, 1), D(2, 2), X()}, {70, 4, 4}, {}, {}},
+        {"a line begun after a cancel has only its own clicks", kToolPickLine,
+         {C(5, 5), D(6, 6), X(), C(1, 1), C(3, 1)}, {70, 4, 4, 70, 70}, {24}, {4, 1, 1, 3, 1}},
+        {"a circle begun after a cancel has its own centre", kToolPickCircle,
+         {C(1, 1), D(2, 2), X(), C(-1, 0), C(2, 4)}, {70, 4, 4, 70, 70}, {23}, {-1, 0, 5}},
         {"a cancel with nothing drawn answers the end", kToolPickLine, {X()}, {0x6000}, {}, {}},
         {"points that are not finite are ignored", kToolPickLine, {C(NAN, 0), D(0, INFINITY), C(0, 0), C(1, 0)},
          {70, 4, 70, 70}, {24}, {4, 0, 0, 1, 0}},
